The accessibility tests repeat the same mechanics in many places. Controls that the fixture's view already holds are looked up again by their object name, the accessible name is fetched in full each time it is compared, and the summary table test goes over the same cells in two separate loops. This hides what each test checks. Make these tests shorter and easier to read without losing a check. The summary table walk should visit each cell once, and should also fail when the table's number of children does not match its rows and columns.

These tests ask what a screen reader gets, but much of their text is about how to get there. Three kinds of repetition stand out: looking up a control by a string, fetching an accessible name, and walking the cells of the summary table. I want each of them written once, so that a test body is left with its expectations.

The first repetition is the lookup. `countListsAreNamedNotValued` calls `fixture.form()->window->findChild<QComboBox*>("CBHost")`, and `countListsOfferTheirItems` makes the same call again. The bit role tests look up `"Bevel1"` by name twice. Yet `fixture.form()` returns a `MainView`, which already has `CBHost`, `CBSubnet`, `Bevel1`, `GBSMC`, `GBResultSubnet` and `MESMCN` as members, each found once by the same object name when the view is made.

Using the members is more than a shorter spelling. `findChild` returns null for a name that does not exist, and the tests then pass that pointer to `Reading` and dereference the result, so a renamed control would most likely end in a crash that says nothing. The view stops the program with the missing name instead. The members also have their real types: `CBSubnet` is a `TComboBox*`, so the `static_cast<TComboBox*>(subnets)` before `TypeInto` is no longer needed.

The list of never-shown buttons in `hiddenControlsAreNotRead` follows the same pattern. It holds five strings and calls `findChild<TButton*>` on each. All five are `TButton` members of `MainView`, so the loop can run over the pointers themselves. A misspelt button then fails to compile, where today it becomes a null pointer on which `isHidden()` is called.

I do not replace lookups for which the view has no member. The summary test still finds `TAggregateWindow` and its `MemoEntries` box through `findChild`, because they are not part of `MainView`. Giving them a member would mean changing the shared view header for the sake of one test, which is not worth it here. The `findChildren` calls in `controlsAreNamedByTheirCaptions` also stay, since that test is about whatever fields and lists the window contains, not about a fixed set.

The second repetition is `->text(QAccessible::Name)`, which is in nearly all of these tests, sometimes on an interface and sometimes on `Reading(...)` of a widget. I add `NameOf` with two overloads, one for a `QAccessibleInterface*` and one for a `QObject*`. The two pointer types are unrelated, so a call with a widget pointer can only resolve to the `QObject*` overload. The description and the value are read in far fewer places, so they keep the explicit `text` call, and the role keeps its own.

The third repetition matters most. In `summaryTableAnswersEveryIndexItAnnounces`, one loop goes through `view->childCount()` children and compares child `i` with `table->cellAt(i / columnCount, i % columnCount)`. Further down, a nested loop over rows and columns asks `cellAt` for the same cells again and checks `rowIndex()` and `columnIndex()`. When the table announces one child per cell, both loops visit the same set of cells.

One pass can therefore do both jobs. For child `i` I compute `row` and `column` once, and require that the child exists, that it is the cell at that position, that `indexOfChild` gives `i`, that its name is not empty, and that its cell interface reports that same row and column. Because the child has to be the same interface as the cell, checking the indexes on the child is the same as checking them on the cell. The null test comes first in the condition, so nothing is dereferenced when a child is missing.

Merging the loops is only sound if `childCount()` equals `rowCount()` times `columnCount()`. The nested loop takes its bounds from the table, while the first loop takes its bound from the view, so with too few children a single pass would quietly skip the last cells. I therefore add that equality as a check of its own, reported together with the others. It should hold for the program as it stands: the list window test already expects 8388608 * 4 children from a table of 8388608 rows and 4 columns, and the summary is shown in the same `TListView` class.

Take the second set of entries, the single network `10.0.0.0/8`. Its summary is one block, so the table has one row and, with the summary's four columns, four children. Today the child loop asks `cellAt` for (0, 0) to (0, 3), and the nested loop then asks for those four positions a second time. With the single pass, child 3 gives row 0 and column 3, and the child comparison and both index checks happen in that one step. The result is the same empty list of unanswered questions.

Now suppose that a fault made the same table announce only three children. Under the present loops, children 0 to 2 pass, the nested loop finds cell (0, 3) with correct indexes, and the test is satisfied although the last cell is not among the children. With the new check, the list contains `3 children` and the test fails. In the other direction, a fifth child would be compared with the cell at row 1, column 0, which is outside the table. The present loop reports that already, and the single pass still does.

The walk moves into a function next to `RecordWarning`, and takes only the view, since the table interface comes from it. Installing and restoring the message handler stays in the test, around the call. That keeps the global `warnings` list cleared, filled and checked in one place, and the walk itself contains no `QVERIFY` that could return before the handler is restored. The header check keeps its own loop, because it is asked once per column and not once per cell.

One thing changes for whoever reads a failure. A bad cell used to appear as `child 3`, as `cell 0, 3`, or as both, depending on which loop noticed it. It now appears once, as `child 3 (row 0, column 3)`, which gives both ways of counting. The header entries keep their text, and the verifications that print the joined lists are untouched.

No new test function is needed, since this is a change to the tests themselves. What has to be pinned down is that each expectation survives: the same expected captions, the same roles, the same octet descriptions, and the same two sets of entries for the summary. The strings in the comparisons therefore stay as they are, and only the way to the value being compared becomes shorter.

@@ -35,6 +35,36 @@
   if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
 }
 
+// The name a screen reader says.
+QString NameOf(QAccessibleInterface* read) { return read->text(QAccessible::Name); }
+QString NameOf(QObject* object) { return NameOf(Reading(object)); }
+
+// What a reader walking a table asks and gets no right answer to. Its bridge
+// asks for child i as the cell at row i / columns, column i % columns,
+// straight from the table, then for that cell's own row and column.
+QStringList UnansweredQuestions(QAccessibleInterface* view) {
+  QAccessibleTableInterface* table = view->tableInterface();
+  const int columns = table->columnCount();
+  QStringList unanswered;
+  // One child a cell: the walk below then meets every cell of the table.
+  if (view->childCount() != table->rowCount() * columns)
+    unanswered << QStringLiteral("%1 children").arg(view->childCount());
+  for (int i = 0; i < view->childCount(); ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    QAccessibleInterface* child = view->child(i);
+    if (!child || table->cellAt(row, column) != child || view->indexOfChild(child) != i || NameOf(child).isEmpty() ||
+        child->tableCellInterface()->rowIndex() != row || child->tableCellInterface()->columnIndex() != column)
+      unanswered << QStringLiteral("child %1 (row %2, column %3)").arg(i).arg(row).arg(column);
+  }
+  for (int column = 0; column < columns; ++column) {
+    const auto headers = table->cellAt(0, column)->tableCellInterface()->columnHeaderCells();
+    if (headers.size() != 1 || NameOf(headers[0]) != table->columnDescription(column))
+      unanswered << QStringLiteral("header %1").arg(column);
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -61,12 +91,12 @@
 void AccessibilityTest::controlsAreNamedByTheirCaptions() {
   QStringList unnamed;
   for (QLineEdit* edit : fixture.form()->window->findChildren<QLineEdit*>()) {
-    const QString name = Reading(edit)->text(QAccessible::Name);
+    const QString name = NameOf(edit);
     if (name.isEmpty() || (!edit->text().trimmed().isEmpty() && name == edit->text()))
       unnamed << edit->objectName() + " « " + name + " »";
   }
   for (QComboBox* combo : fixture.form()->window->findChildren<QComboBox*>())
-    if (Reading(combo)->text(QAccessible::Name) == combo->currentText()) unnamed << combo->objectName();
+    if (NameOf(combo) == combo->currentText()) unnamed << combo->objectName();
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
@@ -84,30 +114,30 @@
   }
   QVERIFY2(hidden.isEmpty(), qPrintable("read though hidden: " + hidden.join(", ")));
   QVERIFY2(missed.isEmpty(), qPrintable("shown but not read: " + missed.join(", ")));
-  for (const char* name : {"BCalculateSubnet", "BCalculateNetwork", "BCovertIPC1", "BConvertSMC2", "Button1"})
-    QVERIFY(window->findChild<TButton*>(name)->isHidden());
+  MainView* f = fixture.form();
+  for (TButton* button : {f->BCalculateSubnet, f->BCalculateNetwork, f->BCovertIPC1, f->BConvertSMC2, f->Button1})
+    QVERIFY(button->isHidden());
   // A container still answers for the children it lists, and names itself.
-  QAccessibleInterface* group = Reading(window->findChild<QWidget*>("GBSMC"));
+  QAccessibleInterface* group = Reading(f->GBSMC);
   QCOMPARE(group->role(), QAccessible::Grouping);
-  QCOMPARE(group->text(QAccessible::Name), QString("Convertisseur de Masque de Sous-réseaux"));
+  QCOMPARE(NameOf(group), QString("Convertisseur de Masque de Sous-réseaux"));
   for (int i = 0; i < group->childCount(); ++i) QCOMPARE(group->indexOfChild(group->child(i)), i);
-  QVERIFY(reached.contains(window->findChild<QWidget*>("MESMCN")));
+  QVERIFY(reached.contains(f->MESMCN));
 }
 
 void AccessibilityTest::countListsAreNamedNotValued() {
-  auto* hosts = fixture.form()->window->findChild<QComboBox*>("CBHost");
-  auto* subnets = fixture.form()->window->findChild<QComboBox*>("CBSubnet");
-  fixture.TypeInto(static_cast<TComboBox*>(subnets), "8388608");
-  QCOMPARE(Reading(subnets)->text(QAccessible::Name), QString("Nombre de sous-réseaux requis"));
-  QCOMPARE(Reading(subnets)->text(QAccessible::Value), QString("8388608"));
-  QCOMPARE(Reading(subnets)->role(), QAccessible::ComboBox);
-  QCOMPARE(Reading(hosts)->text(QAccessible::Name), QString("Nombre de machines requises par sous-réseau"));
+  MainView* f = fixture.form();
+  fixture.TypeInto(f->CBSubnet, "8388608");
+  QCOMPARE(NameOf(f->CBSubnet), QString("Nombre de sous-réseaux requis"));
+  QCOMPARE(Reading(f->CBSubnet)->text(QAccessible::Value), QString("8388608"));
+  QCOMPARE(Reading(f->CBSubnet)->role(), QAccessible::ComboBox);
+  QCOMPARE(NameOf(f->CBHost), QString("Nombre de machines requises par sous-réseau"));
 }
 
 // A reader finds the items of a count list under it, as Qt gives any combo
 // box: the list first, then the text field; the caption stays the name.
 void AccessibilityTest::countListsOfferTheirItems() {
-  auto* hosts = fixture.form()->window->findChild<QComboBox*>("CBHost");
+  TComboBox* hosts = fixture.form()->CBHost;
   QAccessibleInterface* combo = Reading(hosts);
   QCOMPARE(combo->childCount(), 2);
   QAccessibleInterface* list = combo->child(0);
@@ -115,11 +145,11 @@
   QCOMPARE(list->role(), QAccessible::List);
   QVERIFY(hosts->count() > 2);
   QCOMPARE(list->childCount(), hosts->count());
-  for (int i : {0, hosts->count() - 1}) QCOMPARE(list->child(i)->text(QAccessible::Name), hosts->itemText(i));
+  for (int i : {0, hosts->count() - 1}) QCOMPARE(NameOf(list->child(i)), hosts->itemText(i));
   QCOMPARE(combo->child(1)->object(), hosts->lineEdit());
   QCOMPARE(combo->indexOfChild(list), 0);
   QCOMPARE(combo->indexOfChild(combo->child(1)), 1);
-  QCOMPARE(combo->text(QAccessible::Name), QString("Nombre de machines requises par sous-réseau"));
+  QCOMPARE(NameOf(combo), QString("Nombre de machines requises par sous-réseau"));
   // Its action opens the list, as the arrow does.
   QAccessibleActionInterface* actions = combo->actionInterface();
   QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
@@ -142,13 +172,13 @@
   QAccessibleInterface* cell = table->cellAt(6554022, 1);
   QVERIFY(cell && cell->tableCellInterface());
   QCOMPARE(cell->role(), QAccessible::Cell);
-  QCOMPARE(cell->text(QAccessible::Name), QString("10.200.3.76"));
-  QCOMPARE(table->cellAt(6554022, 0)->text(QAccessible::Name), QString("6554023"));
-  QCOMPARE(table->cellAt(8388607, 3)->text(QAccessible::Name), QString("10.255.255.255"));
+  QCOMPARE(NameOf(cell), QString("10.200.3.76"));
+  QCOMPARE(NameOf(table->cellAt(6554022, 0)), QString("6554023"));
+  QCOMPARE(NameOf(table->cellAt(8388607, 3)), QString("10.255.255.255"));
   QVERIFY(!table->cellAt(8388608, 0));
   const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
   QCOMPARE(headers.size(), 1);
-  QCOMPARE(headers[0]->text(QAccessible::Name), QString("Adresse du sous-réseau"));
+  QCOMPARE(NameOf(headers[0]), QString("Adresse du sous-réseau"));
   QCOMPARE(cell->parent(), view);
   QCOMPARE(view->child(view->indexOfChild(cell)), cell);
   QCOMPARE(view->childCount(), 8388608 * 4);
@@ -168,7 +198,7 @@
   // A cell under the pointer, found from the point.
   const QRect shown = table->cellAt(list->LV->CurrentRow(), 1)->rect();
   QVERIFY(!shown.isEmpty());
-  QCOMPARE(view->childAt(shown.center().x(), shown.center().y())->text(QAccessible::Name), QString("10.200.3.78"));
+  QCOMPARE(NameOf(view->childAt(shown.center().x(), shown.center().y())), QString("10.200.3.78"));
 }
 
 // A reader walking the summary's table asks for every child and every cell
@@ -198,27 +228,7 @@
     QTRY_COMPARE(table->rowCount(), window->SummaryWindow()->Table()->RowCount());
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(RecordWarning);
-    QStringList unanswered;
-    // A reader's bridge asks for child i as the cell at row i / columns,
-    // column i % columns, straight from the table.
-    for (int i = 0; i < view->childCount(); ++i) {
-      QAccessibleInterface* child = view->child(i);
-      QAccessibleInterface* cell = table->cellAt(i / table->columnCount(), i % table->columnCount());
-      if (!child || cell != child || view->indexOfChild(child) != i || child->text(QAccessible::Name).isEmpty())
-        unanswered << QStringLiteral("child %1").arg(i);
-    }
-    for (int column = 0; column < table->columnCount(); ++column) {
-      const auto headers = table->cellAt(0, column)->tableCellInterface()->columnHeaderCells();
-      if (headers.size() != 1 || headers[0]->text(QAccessible::Name) != table->columnDescription(column))
-        unanswered << QStringLiteral("header %1").arg(column);
-    }
-    for (int row = 0; row < table->rowCount(); ++row)
-      for (int column = 0; column < table->columnCount(); ++column) {
-        QAccessibleInterface* cell = table->cellAt(row, column);
-        if (!cell || cell->tableCellInterface()->rowIndex() != row ||
-            cell->tableCellInterface()->columnIndex() != column)
-          unanswered << QStringLiteral("cell %1, %2").arg(row).arg(column);
-      }
+    const QStringList unanswered = UnansweredQuestions(view);
     qInstallMessageHandler(before);
     QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(", ")));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
@@ -226,17 +236,17 @@
 }
 
 void AccessibilityTest::bitRolesAreOneText() {
-  QWidget* bevel = fixture.form()->window->findChild<QWidget*>("Bevel1");
-  QAccessibleInterface* bar = Reading(bevel);
+  MainView* f = fixture.form();
+  QAccessibleInterface* bar = Reading(f->Bevel1);
   QCOMPARE(bar->childCount(), 0);
-  QCOMPARE(bar->text(QAccessible::Name), QString("Rôle des bits"));
+  QCOMPARE(NameOf(bar), QString("Rôle des bits"));
   // The start-up result: 192.168.10.10, class C, 16 subnets of /28.
   QCOMPARE(bar->text(QAccessible::Description),
            QString("octet 1\u00A0: 8 bits réseau\u202F; octet 2\u00A0: 8 bits réseau\u202F; "
                    "octet 3\u00A0: 8 bits réseau\u202F; octet 4\u00A0: 4 bits sous-réseau, 4 bits machine"));
   // Its labels are not read one by one from the group they stand in.
-  QAccessibleInterface* group = Reading(fixture.form()->window->findChild<QWidget*>("GBResultSubnet"));
-  for (int i = 0; i < group->childCount(); ++i) QVERIFY(group->child(i)->text(QAccessible::Name) != "r");
+  QAccessibleInterface* group = Reading(f->GBResultSubnet);
+  for (int i = 0; i < group->childCount(); ++i) QVERIFY(NameOf(group->child(i)) != "r");
 }
 
 // 127 is of the reserved class: the row shows every bit "r", but none of them
@@ -248,7 +258,7 @@
   QCOMPARE(f->ESC->Text(), QString("Réservée"));
   const QString octet = QStringLiteral("8 bits réservés");
   QCOMPARE(
-      Reading(f->window->findChild<QWidget*>("Bevel1"))->text(QAccessible::Description),
+      Reading(f->Bevel1)->text(QAccessible::Description),
       QStringLiteral("octet 1\u00A0: %1\u202F; octet 2\u00A0: %1\u202F; octet 3\u00A0: %1\u202F; octet 4\u00A0: %1")
           .arg(octet));
 }
